Several move generator tests can pass on moves that an earlier call left in MoveList. The ordered fixtures, the evasion checks and the quiet-move checks read a ply's segment without ruling out leftovers, so a generator that writes too little can go unnoticed. The check that a shorter capture list leaves the old tail in place looks at one slot, and only asks that it is not the fill value. Make these tests accept only what the tested call wrote, and make the tail check notice any slot that changes when it should not. Generator behaviour stays as it is.

Moves(ply) copies as many entries as PlyStack[ply].moveCount says, starting at MoveBase(ply) + 1. It has no way to tell whether the last generator call wrote those entries or an older one did. Evasions and the quietMoves lambda both call their generator and return Moves(ply) straight away, and ListsTheMovesInOrder does the same with GenerateMoves(0). Nothing in these places clears the segment first, so a correct-looking answer may be partly or wholly old.

This matters most where the expected list comes from a full generation at the same ply, which is probably how the evasion and quiet-move comparisons get theirs. Suppose the position has no capture, en passant or promotion, as in the starting position with its 20 quiet moves. The full list and the quiet list are then identical. A GenerateQuietMoves that stored 20 in moveCount but wrote no slot would return those 20 moves from the earlier call, and the comparison would hold. The ordered fixtures have a milder form of the same weakness, because the result is filtered by c.from and two consecutive cases can expect the same moves for one piece.

The tail check has a different cause but the same effect. After the full list, GenerateCaptures(7) produces 8 moves, and the test then asks only that MoveList[MoveBase(7) + count] differs from 0xDEADBEEF. Any other value satisfies that, including a wrong move written over the old one. The remaining tail slots are not looked at in those lines, although the comment says that the old tail stays in place.

For the leftovers I add a small helper, ForgetMoves, which fills the segment of one ply with 0xDEADBEEF and sets its moveCount to 0. That value is already the marker in this file, and it cannot pass for a move, since its low byte 0xEF is not a square on the board. Resetting moveCount means that a generator which forgets to store its count returns an empty list instead of the previous one. I could instead generate the tested list before the expected one at every comparison, but the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so that would be fragile. Clearing inside Evasions and quietMoves covers their callers whatever the order.

With the helper in place, the example changes as intended. The faulty GenerateQuietMoves that stores 20 and writes nothing now makes Moves return 20 copies of 0xDEADBEEF, which differ from the expected moves. A correct generator overwrites the first 20 slots and stores its count, so its result is the same as before. ForgetMoves touches only slots MoveBase(ply) + 1 to MoveBase(ply) + MovesPerPly, and Moves returns a vector by value, so an expected list that is already held is not affected.

For the tail I take a copy of the whole MoveList before the captures are generated and compare slot by slot afterwards. MoveBase(7) is 2100, so with 8 captures the new list occupies slots 2101 to 2108. Slot 2109 has to be left out as well, because the generator's contract allows it to overwrite the slot behind the last move with a candidate that it did not keep. Every other slot must equal its copy. If GenerateCaptures wrote 0x0604 over a different move in slot 2115, the present assertion would not notice, whereas the new loop fails and prints 2115.

Checking the tail alone would leave the head open to the same doubt, since the first 8 slots also held moves of the full list. The capture generator is documented to list exactly the noisy moves of GenerateMoves in the same order. I therefore collect the moves of the full list for which IsNoisy holds and require Moves(7) to equal them. The count of 8 stays as its own expectation.

No generator changes, and the conditions that I add follow from what the generators already promise. The extra work is one fill of 300 slots per tested call, and one copy of MoveList and one pass over it, which should be negligible beside the generation and comparison in these tests.

@@ -144,6 +144,13 @@
 
 class GenerationOrder : public testing::TestWithParam<OrderCase> {};
 
+// Overwrites the MoveList segment of a ply with a value that is no move and empties its count,
+// so that what an earlier call listed there cannot pass for the answer of the next one.
+void ForgetMoves(std::uint8_t ply) {
+    std::fill_n(MoveList + MoveBase(ply) + 1, MovesPerPly, Move(0xDEADBEEF));
+    PlyStack[ply].moveCount = 0;
+}
+
 Texts Filtered(const std::vector<Move>& moves, const char* from) {
     Texts texts;
     for (const std::string& text : Describe(moves))
@@ -156,6 +163,7 @@
 TEST_P(GenerationOrder, ListsTheMovesInOrder) {
     const OrderCase& c = GetParam();
     ASSERT_TRUE(SetFen(c.fen)) << c.fen;
+    ForgetMoves(0); // neighbouring cases may expect the same moves
     GenerateMoves(0);
     EXPECT_EQ(Filtered(Moves(0), c.from), c.moves) << c.what;
 }
@@ -210,11 +218,21 @@
     ASSERT_TRUE(SetFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
     CopyPly(0, 7);
     GenerateMoves(7);
-    // A shorter list later leaves the old tail in place.
+    // A shorter list later replaces the head and leaves the old tail in place: every slot but
+    // those of the new list and the one behind it keeps its value.
+    const std::vector<Move> before(std::begin(MoveList), std::end(MoveList));
+    std::vector<Move> noisy;
+    for (Move m : Moves(7))
+        if (IsNoisy(m)) noisy.push_back(m);
     CopyPly(0, 7);
     GenerateCaptures(7);
-    EXPECT_EQ(PlyStack[7].moveCount, 8);
-    EXPECT_NE(MoveList[MoveBase(7) + count], 0xDEADBEEF);
+    const int captures = PlyStack[7].moveCount;
+    EXPECT_EQ(captures, 8);
+    EXPECT_EQ(Moves(7), noisy);
+    for (int slot = 0; slot < MoveListSlots; ++slot) {
+        if (slot > MoveBase(7) && slot <= MoveBase(7) + captures + 1) continue;
+        EXPECT_EQ(MoveList[slot], before[std::size_t(slot)]) << slot;
+    }
 }
 
 // The FEN reader allows at most 16 pieces and 8 pawns a side. This is the most crowded position
@@ -255,7 +273,9 @@
     return kept;
 }
 
+// The evasions as GenerateEvasions lists them, into a segment cleared of any earlier list.
 std::vector<Move> Evasions(std::uint8_t ply) {
+    ForgetMoves(ply);
     CheckEvasion evasion;
     PrepareEvasion(ply, evasion);
     GenerateEvasions(ply, evasion);
@@ -338,6 +358,8 @@
         return quiet;
     };
     auto quietMoves = [](std::uint8_t ply) {
+        // Without captures the full list, if still there, would be the right answer already.
+        ForgetMoves(ply);
         GenerateQuietMoves(ply);
         return Moves(ply);
     };
